The console view test only runs a line that fails: `connect` with a missing port. Nothing shows that a correct line typed in the window reaches its command, so a console that reported errors but dropped or mangled arguments would still pass.

The test should also show that:
- a well-formed line runs its command once per Return, with the arguments as typed;
- a line missing an argument does not run its command;
- the view keeps the latest lines while older ones drop off once the console holds as many as it keeps.

Existing checks stay as they are.

The test follows one typed line, `connect 127.0.0.1`, and that line is wrong on purpose because the port is missing. After Return the view shows the line and the typing row is back to `> _`, and then the back-quote key closes the panel. All of this is the error path. A console that echoed each line and produced an error without ever calling a command would satisfy the same checks. The comment at the top says that a line runs on Return, but what is pinned down is only that its error appears.

To observe a successful run I need a command whose effect the test can see. The client's own commands are a poor choice, because `connect` with a valid port would probably start a match connection and pull networking into a test about typing. `DeveloperConsole` has a public `Register`, so the test can add its own command, `testrecord`, which takes two arguments, stores them in a vector and returns an empty string, meaning success. `Register` returns false when the name is taken, so I assert on its result. A clash then stops the test there instead of confusing the later checks.

Calling `Execute` directly would be shorter, but it would skip the part that matters here, which is the path from window text through the Return key to the command. I therefore send text through `ScriptedInput` and press Return with the existing `press` helper. A small `run` lambda does both, because several lines follow. I also stay inside the existing test: a second one would boot another client and walk to the main menu again, and continuing after the `connect` error gives me an old line whose departure from the view I can check.

Take `testrecord harbour` first. The command declares `place` and `count`, so one argument is too few, and the console's contract is that nothing runs on a wrong argument count. `runs` must stay empty, and the second-to-last shown entry must be `> testrecord harbour`, with the error after it. I do not check the wording of that error, since the contract only promises that there is one. Today no line in the test can tell a refused command from one that ran and then failed.

Next take `testrecord harbour 0`. After Return, `runs` must hold exactly one entry, equal to `harbour` and `0`, the typing row must read `> _`, and the view must contain the line. The loop repeats this with a new count each time and asserts that the size of `runs` is `i + 1`. A Return that ran a line twice, or a typed line that was not cleared and leaked into the next one, therefore fails at the iteration where it happens.

The loop runs `kShownLines` times, which is 8, so the last count is 7. That number is deliberate: eight further lines are enough to push out everything shown before them, including `> connect 127.0.0.1`, which the view still contained just before this section. Afterwards the shown list must be no longer than `kShownLines`, and the `connect` line must be gone from the view. I use the constant rather than a literal 8, so the test keeps its meaning if the limit changes. The size check is an upper bound, because the exact number of entries per successful line is not what this test is about.

Lifetime needs some care. The command captures `runs` by reference and belongs to the engine's console, so I declare `runs` before the client, and it is destroyed after it. Registration happens while the panel is still closed and before any key is pressed, so it does not disturb the existing checks on opening and typing. The explicit use of `std::vector` calls for its own include, and the comment at the top has to mention arguments and the leaving of older lines. A further screenshot, `console_history`, leaves a picture of the full console next to the two existing ones.

@@ -1,9 +1,11 @@
 // The developer console of a development client in a window: its key opens it over the screen,
-// any printable character can be typed, a line runs on Return and its error is shown.
+// any printable character can be typed, a line runs on Return with its arguments, its error is
+// shown, and the latest lines stay in view while older ones leave.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ConsoleView.h"
 #include "platform/console/ConsoleInput.h"
@@ -20,6 +22,8 @@
 TEST(ConsoleView, TheKeyOpensItTypedLinesShowAndRun) {
     standin::BackendStandIn backend;
     ASSERT_TRUE(backend.Start());
+    // The arguments of each run of the test's own command; declared first to outlive the client.
+    std::vector<std::vector<std::string>> runs;
     ClientOptions o = itest::LoopbackOptions(backend.Domain(), itest::kNoGateway);
     o.development = true;
     itest::ClientUnderTest client(o, {}, [](engine::Engine& e) {
@@ -34,6 +38,12 @@
     ASSERT_NE(view, nullptr) << "a development client draws its console";
     auto& console = console::DeveloperConsole::Of(client.Engine());
     EXPECT_FALSE(view->panel->ActiveSelf()) << "closed at first";
+    // A command that succeeds, so a good line can be told from a refused one.
+    ASSERT_TRUE(console.Register({"testrecord", "Keeps the arguments it is run with.", {"place", "count"},
+                                  [&runs](const std::vector<std::string>& args) {
+                                      runs.push_back(args);
+                                      return std::string();
+                                  }}));
 
     auto press = [&](input::KeyCode k) {
         input::ScriptedInput().KeyDown(k).KeyUp(k);
@@ -56,6 +66,28 @@
     EXPECT_NE(view->lines->GetText().find("> connect 127.0.0.1"), std::string::npos);
     testsupport::WriteScreenshot("console_error");
 
+    auto run = [&](const std::string& line) {
+        input::ScriptedInput().Text(line);
+        client.StepFrames(2);
+        press(input::KeyCode::Return);
+    };
+    run("testrecord harbour");
+    EXPECT_TRUE(runs.empty()) << "an argument is missing: the command does not run";
+    EXPECT_EQ(console.Shown()[console.Shown().size() - 2], "> testrecord harbour");
+
+    // As many good lines as the console keeps: each runs once, and what was shown before leaves.
+    for (size_t i = 0; i < console::DeveloperConsole::kShownLines; ++i) {
+        const std::string count = std::to_string(i);
+        run("testrecord harbour " + count);
+        ASSERT_EQ(runs.size(), i + 1) << "one Return is one run";
+        EXPECT_EQ(runs.back(), (std::vector<std::string>{"harbour", count}));
+        EXPECT_EQ(view->typing->GetText(), "> _");
+        EXPECT_NE(view->lines->GetText().find("> testrecord harbour " + count), std::string::npos);
+    }
+    EXPECT_LE(console.Shown().size(), console::DeveloperConsole::kShownLines);
+    EXPECT_EQ(view->lines->GetText().find("> connect 127.0.0.1"), std::string::npos) << "an old line leaves";
+    testsupport::WriteScreenshot("console_history");
+
     press(input::KeyCode::BackQuote);
     EXPECT_FALSE(console.IsOpen());
     EXPECT_FALSE(view->panel->ActiveSelf());
